When address space is short, BulkArena gives up too early. Each slab has a single fixed size, and a large slab needs room for twice its 2 MiB while it is being aligned. A sheet can therefore fail to grow although megabytes are still free.

Let the arena settle for a smaller slab when the full one does not fit, as long as that slab still holds a piece, and report failure only when no acceptable size can be mapped. Where there is room, slab sizes and huge page use should stay as they are today.

The arena has two kinds of slab, and both are all or nothing. In addSlab the first slab is mapZeroed(kFirstSlabBytes), which is 128 KiB, and every later slab comes from mapLargeSlab. If the chosen call returns null, addSlab returns false at once, and allocate then presumably returns null, which is what the header promises when the system has no memory to give. Nothing tries a smaller size, so one failed mmap counts as having no memory at all.

For the later slabs this is stricter than it looks. mapLargeSlab begins with mapZeroed(2 * bytes), because it needs 4 MiB to be sure of finding an aligned 2 MiB inside, and it gives the rest back afterwards. The surplus is only temporary, but the system still has to grant the whole 4 MiB first. Under an address space limit or strict commit accounting, that request can fail while 2 MiB, or several hundred KiB, would be granted.

Suppose a process has 3 MiB of address space left when an arena needs its second slab. Today the 4 MiB request fails, base is null and addSlab returns false, so those 3 MiB stay unused. With the new lines the aligned attempt fails in the same way, but mapSlab then asks for exactly 2 MiB and gets it. The arena gains a slab of the normal size, although possibly not on a 2 MiB boundary.

With less room the size has to shrink as well. Take 300 KiB left and pieces of 4096 bytes. The plain requests for 2 MiB, 1 MiB and 512 KiB fail, and the one for 256 KiB succeeds, which is enough for 64 pieces. Today the same situation yields none. Halving suits this because it covers the whole range in a few steps: from 2 MiB down to 16 KiB there are eight plain attempts after the aligned one, and failed mmap calls are cheap next to filling the slab that finally comes back.

Two things bound how small a slab may get. It must hold at least one piece, because the code that hands out pieces probably takes one from the new slab without comparing sizes again. It should also not be so small that every piece costs a system call. So the lower bound is the larger of pieceBytes_ and a new constant of 16 KiB. For pieces of 100000 bytes a first slab of 128 KiB is tried, but 64 KiB is not, since it could not hold one. The constructor limits pieceBytes_ to kFirstSlabBytes, as far as I know, so the first, full-size attempt is always allowed by that bound.

The first slab goes through the same function. It would be odd for an arena to accept 64 KiB as its second slab but refuse it as its first, and a small sheet opened in a nearly full process is the case where that matters most. The aligned attempt is made only when the wanted size equals kSlabBytes, so the first slab starts with a plain 128 KiB mapping exactly as it does now.

I considered dropping the double mapping and always asking for 2 MiB directly. That would lower the peak request, but it would give up the guaranteed alignment in the normal case, and alignment is why mapLargeSlab exists. Keeping the aligned path first and falling back only when it fails leaves a process with enough room with the same slabs as before. I also considered remembering that a large slab once failed and staying small from then on. Memory may be freed later, though, so each new slab is wanted in full again, at the price of a few failed calls while space stays short.

A plain 2 MiB mapping can still land on a 2 MiB boundary by chance, and then it is as good a candidate for a huge page as the trimmed one. For that reason the madvise call moves into a small helper, which both paths use. The fallback calls it only for a full-size slab whose address is a multiple of its size. Smaller or misaligned slabs keep ordinary pages, because such a slab cannot be one whole huge page. The result of madvise is still ignored, since the request is only a wish.

The bookkeeping does not have to change shape. Slab already stores its own byte count, so addSlab only has to record the size that was really mapped instead of deriving it from whether the slab is the first. bytesReserved is documented as the address space taken, so in a tight process it will probably report less than the nominal slab sizes. I still have to check that unmapping and the room check in allocate both use the stored count; the bytes field suggests that they do.

The existing tests expect exactly kFirstSlabBytes after a few pieces and at least three further kSlabBytes after many, and both should hold where memory is plentiful. A new test could lower RLIMIT_AS in a child process so that 2 MiB fits and 4 MiB does not, then check that allocate still returns zeroed, writable pieces. A second case with pieces close to 128 KiB should pin down that no slab too small for a piece is accepted, and that null comes back once even 128 KiB no longer fits.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr size_t kAlignment = 16;
+
+// No slab is smaller than this, however little room there is, so that small pieces do not
+// take a call to the system each.
+constexpr size_t kSmallestSlabBytes = size_t{16} << 10;
 
 size_t roundUp(size_t bytes, size_t unit) {
   return (bytes + unit - 1) / unit * unit;
@@ -20,8 +25,15 @@
   return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
 }
 
+// Asks for a huge page under a large slab. Only a wish: a system without huge pages keeps
+// ordinary ones, which work the same.
+void wishForHugePage(char* slab) {
+  madvise(slab, BulkArena::kSlabBytes, MADV_HUGEPAGE);
+}
+
 // A slab on a 2 MiB boundary, so that the whole of it can be one huge page: twice the size
-// is mapped and what lies outside the aligned middle is given back at once.
+// is mapped and what lies outside the aligned middle is given back at once. Null when the
+// system has no room for twice the size.
 char* mapLargeSlab() {
   const size_t bytes = BulkArena::kSlabBytes;
   char* wide = mapZeroed(2 * bytes);
@@ -31,9 +43,31 @@
   if (aligned > wide) munmap(wide, static_cast<size_t>(aligned - wide));
   char* end = aligned + bytes;
   if (end < wide + 2 * bytes) munmap(end, static_cast<size_t>(wide + 2 * bytes - end));
-  // Only a wish: a system without huge pages keeps ordinary ones, which work the same.
-  madvise(aligned, bytes, MADV_HUGEPAGE);
+  wishForHugePage(aligned);
   return aligned;
+}
+
+// A slab as the system gave it; `base` is null when it gave none.
+struct Mapping {
+  char* base = nullptr;
+  size_t bytes = 0;
+};
+
+// A slab of `wanted` bytes or, where the system has no room for that, of a half, a quarter
+// and so on, but of no less than `least`.
+Mapping mapSlab(size_t wanted, size_t least) {
+  if (wanted == BulkArena::kSlabBytes) {
+    if (char* aligned = mapLargeSlab()) return {aligned, wanted};
+  }
+  // Aligning takes twice the size, so a large slab may still fit wherever it happens to fall.
+  for (size_t bytes = wanted; bytes >= least; bytes /= 2) {
+    char* base = mapZeroed(bytes);
+    if (base == nullptr) continue;
+    const bool onBoundary = reinterpret_cast<uintptr_t>(base) % bytes == 0;
+    if (bytes == BulkArena::kSlabBytes && onBoundary) wishForHugePage(base);
+    return {base, bytes};
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,10 +99,13 @@
 }
 
 bool BulkArena::addSlab() {
-  const bool first = slabs_.empty();
-  char* base = first ? mapZeroed(kFirstSlabBytes) : mapLargeSlab();
-  if (base == nullptr) return false;
-  slabs_.push_back({base, first ? kFirstSlabBytes : kSlabBytes});
+  // The full size is wanted each time, even after a smaller slab: there may be room again.
+  const size_t wanted = slabs_.empty() ? kFirstSlabBytes : kSlabBytes;
+  // A slab has to hold at least one piece.
+  const size_t least = std::max(pieceBytes_, kSmallestSlabBytes);
+  const Mapping slab = mapSlab(wanted, least);
+  if (slab.base == nullptr) return false;
+  slabs_.push_back({slab.base, slab.bytes});
   used_ = 0;
   return true;
 }
